The LocationService tests do not check what happens when the delegate is replaced while a callback is still pending. Cover this for a position, a failure and a stop: the delegate set at delivery must receive it, and the replaced one must receive nothing.

LocationService promises that each callback arrives through the run loop and goes to the delegate of that moment, which it holds weakly. The tests around here use one Watcher per case, so they cannot tell a service that looks up its delegate at delivery from one that remembers the delegate in force when the callback was queued. A screen that hands the service over to another screen depends on that difference, so it deserves a case of its own.

I use two watchers and swap them between the call that causes a callback and the advance that delivers it. One swap would cover the position only. The failure and the stop have separate delegate methods, and the stop begins in the service itself instead of in the location source, so it probably takes a different path. I therefore swap once for each kind, alternating between the two watchers on one running service.

The replaced watcher must hear nothing at all, not merely miss the expected kind of callback. Watcher keeps its updates, stops and failures separately, so I add a small callbacks() sum to it. This keeps each negative check to one line and also catches a callback of the wrong kind. The vector's size is cast to int so that it adds cleanly to the two int counters.

Starting at 40.6430, -74.0740 with first set, then setting second before advancing, must leave second with 1 update and first with 0 callbacks. A service that remembered the old delegate would give first the update, and both checks would fail. Moving to std::nullopt and then restoring first must give first 1 failure, while second stays at 1 callback. Stopping and then setting second must give second 1 stop, while first stays at 1 callback. Advancing by zero seconds is enough each time, because the callbacks are queued on the run loop without a delay. The service itself needs no change.

@@ -24,6 +24,8 @@
   void didUpdateUserLocation(LocationService&, const UserLocation& location) override { updates.push_back(location); }
   void didStopLocatingUser(LocationService&) override { ++stops; }
   void didFailToLocateUserWithError(LocationService&, const platform::location::LocationError&) override { ++failures; }
+  // Callbacks of every kind together.
+  int callbacks() const { return static_cast<int>(updates.size()) + stops + failures; }
   std::vector<UserLocation> updates;
   int stops = 0;
   int failures = 0;
@@ -87,6 +89,31 @@
   EXPECT_EQ(watcher->stops, 1) << "stopping a stopped service tells nobody";
 }
 
+TEST_F(LocationServiceTest, ACallbackUnderWayGoesToTheDelegateSetInTheMeantime) {
+  fake_->moveTo(platform::location::Coordinate2D{40.6430, -74.0740});
+  auto first = std::make_shared<Watcher>();
+  auto second = std::make_shared<Watcher>();
+  auto service = std::make_shared<LocationService>();
+  service->setDelegate(first);
+  service->startUserLocationService();
+  service->setDelegate(second);
+  advance(platform::Seconds(0));
+  EXPECT_EQ(second->updates.size(), 1u);
+  EXPECT_EQ(first->callbacks(), 0) << "replaced before the position came";
+
+  fake_->moveTo(std::nullopt);
+  service->setDelegate(first);
+  advance(platform::Seconds(0));
+  EXPECT_EQ(first->failures, 1);
+  EXPECT_EQ(second->callbacks(), 1) << "replaced before the failure came";
+
+  service->stopUserLocationService();
+  service->setDelegate(second);
+  advance(platform::Seconds(0));
+  EXPECT_EQ(second->stops, 1);
+  EXPECT_EQ(first->callbacks(), 1) << "replaced before the stop came";
+}
+
 TEST_F(LocationServiceTest, AServiceThatIsGoneLocatesNobody) {
   fake_->moveTo(platform::location::Coordinate2D{40.6430, -74.0740});
   auto watcher = std::make_shared<Watcher>();
